The plain fields of the IP board settings are listed twice, once in `IpBoardSettings` and once in `SetIpBoardSettings`, with only the direction reversed. Nothing ties the two lists together. A field that is entered in one and forgotten in the other still compiles, and its value is then lost or overwritten when a copy of the settings is taken and given back. Keep a single list of the fields that cross unchanged, and have both directions follow it. The values that cross must stay as they are, including the special treatment of the encryption key and the optional firmware version.

`IpBoardSettings` fills an `SIpBoardSettings` from the panel's `TQV733IP`, and `SetIpBoardSettings` writes one back. For 23 fields, from `Dhcp` to `SupervisionPeriod_s`, the two functions hold the same assignment with the sides swapped. The member has the same name in both structures, and the value is assigned without any explicit conversion. The only fields in these runs that need their own code are `EncryptionKey` and `FirmwareVersion`, and they sit in the middle of the repetition, where they are easy to overlook.

The duplication matters because of how the settings are used. The message manager's interface says that board operations take a copy of the settings and give it back whole. If a field is present only in the reading list, a changed value never reaches the communicator. If it is present only in the writing list, the communicator receives whatever a fresh `SIpBoardSettings` holds for it, which overwrites the real value. The compiler accepts both mistakes, since each list is valid code by itself. The lists agree today, so this is a maintenance weakness and not a wrong result.

I want one function that names each of the 23 fields once and works in either direction. A function template over the source and target types does this directly: `CopySameNamedFields(from, to)` contains `to.Dhcp = from.Dhcp` and so on. The reader calls it with `*ip` and `settings`, and the writer calls it with `settings` and `*ip`. A field left out of the list is then left out of both directions, so the round trip can no longer become lopsided for these fields.

The obvious alternative is a table of pointer-to-member pairs. It would name each field twice per row, once for each structure, and the members have different types, so it would need a tuple and some machinery to walk it. A macro list would avoid that, but it is harder to read and to debug. The template keeps the plain assignment style that both functions already have. Any implicit conversion between a member of `TQV733IP` and its counterpart in `SIpBoardSettings` also stays the one that the compiler picks today, because each instantiation performs the same assignment between the same two members.

`EncryptionKey` stays outside the shared list. It goes out through `toLatin1()` and comes back through `QString::fromLatin1`, so a same-name assignment would at best rely on some other conversion. `FirmwareVersion` stays outside as well. On the communicator it is read through a function that may return null and written through `SetFirmwareVersion`, and settings without a version must leave the communicator's current version alone. With the plain fields gone from around them, these two exceptions become the visible content of each function.

The order of assignments shifts slightly. In the reader this has no effect on the result, because every assignment goes to a separate member of a local structure. In the writer, the six fields from `BootLoaderVersion` to `SupervisionPeriod_s` are now set before `SetFirmwareVersion` runs instead of after it. That setter probably stores the version and nothing more, but it is worth checking that it neither changes nor reads any of those six members.

Take a communicator with `Dhcp` true, `IpBoardPort` 10001 and `SupervisionPeriod_s` 200. Today `IpBoardSettings` returns true, 10001 and 200 through three separate assignments in its own list. With the shared function it returns the same three values. If a caller then changes `IpBoardPort` to 10002 and hands the settings back, the communicator ends up with `Dhcp` true, `IpBoardPort` 10002 and `SupervisionPeriod_s` 200, both under the present code and under the new code.

For the optional version, take settings whose `FirmwareVersion` is empty and whose `IdleTimeout_s` is 30, given to a communicator that already has a firmware version. Today the timeout becomes 30 and the version is left untouched, because `SetFirmwareVersion` is called only when the settings carry a value. The shared function sets the timeout to 30 and does not mention `FirmwareVersion`, and the condition around the setter stays, so the outcome is the same.

The template belongs in an unnamed namespace in this source file. Only these two member functions need it, and the class declaration does not have to change. It takes the source by const reference, which suits the reader, where `ip` points to a const `TQV733IP`, and the writer, where `settings` is a const reference. Both functions test `ip` for null before they dereference it, so passing `*ip` is safe.

A useful test sets a distinct value in every plain field of a communicator, reads the settings, writes them to a second communicator and compares the two field by field. Distinct values matter for the neighbouring booleans and the two `rx` times, where a swapped name would otherwise go unnoticed. A second case should write settings without a firmware version and check that the existing version survives while the six fields that follow it are still updated. No caller needs to change, because the signatures and the values that cross are the same.

@@ -12,6 +12,41 @@
 #include "panel_model/qv733_ip_add_bk_entry.h"
 #include "panel_model/qv_panel.h"
 
+namespace {
+
+// The fields that TQV733IP and SIpBoardSettings share by name and that cross unchanged, listed
+// once for both directions. EncryptionKey and FirmwareVersion need their own handling and are
+// left to the callers.
+template <typename Source, typename Target>
+void CopySameNamedFields(const Source& from, Target& to)
+{
+    to.Dhcp = from.Dhcp;
+    to.IpAddressBoard = from.IpAddressBoard;
+    to.SubnetMaskBoard = from.SubnetMaskBoard;
+    to.GatewayBoard = from.GatewayBoard;
+    to.AutoSpeed = from.AutoSpeed;
+    to.SpeedMbps = from.SpeedMbps;
+    to.FullDuplex = from.FullDuplex;
+    to.IpBoardPort = from.IpBoardPort;
+    to.IpBoardCode = from.IpBoardCode;
+    to.PassThroughPort = from.PassThroughPort;
+    to.IdleTimeout_s = from.IdleTimeout_s;
+    to.LedTroubleNoNetwork = from.LedTroubleNoNetwork;
+    to.LedTroublePlexa = from.LedTroublePlexa;
+    to.OutputTroubleNoNetwork = from.OutputTroubleNoNetwork;
+    to.OutputTroublePlexa = from.OutputTroublePlexa;
+    to.OutputCloseOnTrouble = from.OutputCloseOnTrouble;
+    to.MacAddressBoard = from.MacAddressBoard;
+    to.BootLoaderVersion = from.BootLoaderVersion;
+    to.CurrentIpAddress = from.CurrentIpAddress;
+    to.rxFailureTime_s = from.rxFailureTime_s;
+    to.rxRestoralTime_s = from.rxRestoralTime_s;
+    to.SupervisionEnabled = from.SupervisionEnabled;
+    to.SupervisionPeriod_s = from.SupervisionPeriod_s;
+}
+
+} // namespace
+
 std::optional<int> TQVPanelMmView::IpCommunicatorBoardPort() const
 {
     const TQV733IP* ip = panel_.CommunicatorIP();
@@ -25,33 +60,11 @@
     if (ip == nullptr)
         return std::nullopt;
     SIpBoardSettings settings;
-    settings.Dhcp = ip->Dhcp;
-    settings.IpAddressBoard = ip->IpAddressBoard;
-    settings.SubnetMaskBoard = ip->SubnetMaskBoard;
-    settings.GatewayBoard = ip->GatewayBoard;
-    settings.AutoSpeed = ip->AutoSpeed;
-    settings.SpeedMbps = ip->SpeedMbps;
-    settings.FullDuplex = ip->FullDuplex;
-    settings.IpBoardPort = ip->IpBoardPort;
-    settings.IpBoardCode = ip->IpBoardCode;
-    settings.PassThroughPort = ip->PassThroughPort;
-    settings.IdleTimeout_s = ip->IdleTimeout_s;
+    CopySameNamedFields(*ip, settings);
     // Characters outside Latin-1 do not survive this conversion and the reverse one in
     // SetIpBoardSettings.
     settings.EncryptionKey = ip->EncryptionKey.toLatin1();
-    settings.LedTroubleNoNetwork = ip->LedTroubleNoNetwork;
-    settings.LedTroublePlexa = ip->LedTroublePlexa;
-    settings.OutputTroubleNoNetwork = ip->OutputTroubleNoNetwork;
-    settings.OutputTroublePlexa = ip->OutputTroublePlexa;
-    settings.OutputCloseOnTrouble = ip->OutputCloseOnTrouble;
-    settings.MacAddressBoard = ip->MacAddressBoard;
     settings.FirmwareVersion = ip->FirmwareVersion() ? std::optional<TVersionNumber>(*ip->FirmwareVersion()) : std::nullopt;
-    settings.BootLoaderVersion = ip->BootLoaderVersion;
-    settings.CurrentIpAddress = ip->CurrentIpAddress;
-    settings.rxFailureTime_s = ip->rxFailureTime_s;
-    settings.rxRestoralTime_s = ip->rxRestoralTime_s;
-    settings.SupervisionEnabled = ip->SupervisionEnabled;
-    settings.SupervisionPeriod_s = ip->SupervisionPeriod_s;
     // Entries of another type are skipped, so Receivers keeps book order but can be shorter than
     // the book. SetIpBoardSettings writes Receivers[i] to entry i, so the two line up only when
     // every earlier entry is of this type.
@@ -68,33 +81,11 @@
     TQV733IP* ip = panel_.CommunicatorIP();
     if (ip == nullptr)
         return;
-    ip->Dhcp = settings.Dhcp;
-    ip->IpAddressBoard = settings.IpAddressBoard;
-    ip->SubnetMaskBoard = settings.SubnetMaskBoard;
-    ip->GatewayBoard = settings.GatewayBoard;
-    ip->AutoSpeed = settings.AutoSpeed;
-    ip->SpeedMbps = settings.SpeedMbps;
-    ip->FullDuplex = settings.FullDuplex;
-    ip->IpBoardPort = settings.IpBoardPort;
-    ip->IpBoardCode = settings.IpBoardCode;
-    ip->PassThroughPort = settings.PassThroughPort;
-    ip->IdleTimeout_s = settings.IdleTimeout_s;
+    CopySameNamedFields(settings, *ip);
     ip->EncryptionKey = QString::fromLatin1(settings.EncryptionKey);
-    ip->LedTroubleNoNetwork = settings.LedTroubleNoNetwork;
-    ip->LedTroublePlexa = settings.LedTroublePlexa;
-    ip->OutputTroubleNoNetwork = settings.OutputTroubleNoNetwork;
-    ip->OutputTroublePlexa = settings.OutputTroublePlexa;
-    ip->OutputCloseOnTrouble = settings.OutputCloseOnTrouble;
-    ip->MacAddressBoard = settings.MacAddressBoard;
     // Settings without a firmware version leave the communicator's current version as it was.
     if (settings.FirmwareVersion)
         ip->SetFirmwareVersion(*settings.FirmwareVersion);
-    ip->BootLoaderVersion = settings.BootLoaderVersion;
-    ip->CurrentIpAddress = settings.CurrentIpAddress;
-    ip->rxFailureTime_s = settings.rxFailureTime_s;
-    ip->rxRestoralTime_s = settings.rxRestoralTime_s;
-    ip->SupervisionEnabled = settings.SupervisionEnabled;
-    ip->SupervisionPeriod_s = settings.SupervisionPeriod_s;
     // Stops at whichever is shorter, the book or the list. Book entries past the list's end keep
     // their values, and extra receivers are ignored.
     for (quint8 i = 0; i < ip->NUM_ENTRIES_ADDRESS_BOOK() && i < settings.Receivers.size(); ++i) {
